The 3BV tests can check a board other than the one written down. When a hand-made layout is mistyped, with uneven rows, an empty row or a stray character, nothing says so: the typo becomes a safe cell, cells get lost, or a row is read past its end. Such a layout should fail, and the failure should show the text. A mismatch on a random board reports only size and density, which is too little to rebuild the board; it should show the board in the hand-written notation. The name of the "M.|.." case also describes another board.

The hand-made cases are only worth something if the board that gets counted is the board in the string. At present `layout` does not make sure of that. It splits the text at each '|' and appends every other character to the current row, whatever that character is. Its own comment says that any character other than 'M' is a safe cell, so a slip of the keyboard turns into a valid but different board.

Take "m.|.." as an example, where someone meant a mine in the upper left corner. Today the lower-case letter is read as a safe cell, the board has no mine at all, and the count is 1 for a single opening. The intended "M.|.." counts 3. A person who sees 1 instead of 3 will probably start looking for the fault in `board_3bv`, although the fault is in the string.

Uneven rows are worse. The grid takes its width from `rows[0]`, and the present comment says that no later row may be shorter, because the loop below would index past its end. That is a rule for whoever writes the case, and nothing enforces it. With "...|..|..." the second row has two cells where three are expected. The read at index 2 hits the terminator of the string and happens to look like a safe cell. A row that is shorter by two or more is undefined behaviour.

A longer row has the opposite problem, which the comment does not mention. In "..|...|.." the second row has three cells, but the grid is two cells wide, so the third cell is dropped without notice. If that cell were a mine, the mine would be gone. A separator at the end or the start, or two in a row, also produces an empty row, and that is just another case of unequal lengths. The empty string produces one row of no cells, which equals itself in length and therefore needs its own condition.

So `layout` should accept exactly two cell characters, 'M' and '.', and require that each row has at least one cell and as many cells as the first. The boards in the `cases` table around the place I touch use just these characters. The remaining ones probably do too, and I have to check that before I narrow the notation, along with the widths of their rows.

For the way to refuse, I choose an exception, `std::invalid_argument`. The function returns a `Grid` by value, so an `ASSERT_` macro, which needs a void function, does not work inside it. `ADD_FAILURE` would work, but the function would still have to return some grid, and the caller would then compare the count of a made-up board and print a second, misleading failure. Filling short rows up with safe cells would be the same silent guess as today.

GoogleTest normally reports an uncaught exception as a failure of the running test, so a mistyped case cannot pass. The price is that the cases after it in the table do not run until the string is corrected. I accept that, because a broken table has to be repaired first anyway. The exception also leaves the scope of any `SCOPED_TRACE`, so I do not rely on the trace to name the case. The message itself quotes the whole layout, and it names either the offending character or the row with its length and the expected width.

With the new checks, "m.|.." throws at its first character and says that 'm' is neither a mine nor a safe cell. "..|...|.." throws after the split and says that row 2 has 3 cells where the first row has 2. The correct "M.|.." passes both checks and is read as before. I count rows from 1 in the message, since it is meant for someone looking at the string.

The random test has a related weakness. Its comment says that the fixed seed lets a failing round be repeated, but the failure message prints only `w`, `h` and `density`. Many boards share those three values. The standard fixes the numbers that `std::mt19937` produces, but it leaves the algorithms of the distributions to the library. The same seed can therefore give other boards with another standard library, and a failure seen on one platform may not come back on a second one.

The useful thing to print is the board itself, in the same notation that `layout` reads. I add a small function, `layout_text`, that writes a grid that way: 'M' for any non-zero value, '.' for zero, and '|' between rows. The non-zero rule matches what the header of `board_3bv` says about mines. A failing board can then be pasted into the table as a new case. I considered one line per row, which is easier on the eye, but the text would then need rework before `layout` could take it.

The message also gets the number of the round, which helps when stepping through the loop with the same library. The comment above the seed has to change with it, because it should no longer suggest that the seed alone is enough everywhere. The seed, the number of rounds and the comparison stay as they are.

One case name is misleading in the same way. "M.|.." is called "numbers around a lone mine in a corner, the rest open", yet its three safe cells all touch the mine, so nothing is open and the expected value is 3. I give that case a name that fits. The old name moves to a board that deserves it, "M..|...|...": the three numbers around the corner mine each touch an empty cell, the five empty cells form one region, and the count is 1.

The reader and the writer now have behaviour of their own, so they need tests. One test pins the orientation with "M..|.MM", which is wider than it is high and has no symmetry, so swapped or mirrored axes would show. A second one lists the malformed inputs: short and long rows, separators in the wrong place, the empty string, a lower-case letter and a space. Each must throw `std::invalid_argument`.

The third test sends a few boards through `layout` and back, including a single cell and a single column, and expects the same text. It also writes a grid that holds 255 for a mine, because `layout` itself stores only 1 and could never show a writer that compares with 1. The exception needs `<stdexcept>` among the includes. None of this changes what `board_3bv` is expected to return for a well-formed board.

@@ -3,6 +3,7 @@
 
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,9 @@
 namespace vornisk {
 namespace {
 
-// Rows separated by '|': 'M' is a mine, any other character a safe cell.
+// Rows separated by '|': 'M' is a mine, '.' a safe cell. A mistyped board is refused with
+// std::invalid_argument, since it would otherwise be counted as a board nobody wrote down. The
+// message quotes the text, as the exception leaves the scope of any SCOPED_TRACE.
 Grid<std::uint8_t> layout(const std::string& text)
 {
     // One empty row stands ready, since rows.back() needs an element before the first '|'. "M.|.."
@@ -20,12 +23,21 @@
     for (const char c : text) {
         if (c == '|') {
             rows.emplace_back();
+        } else if (c == 'M' || c == '.') {
+            rows.back() += c;
         } else {
-            rows.back() += c;
-        }
-    }
-    // The first row sets the width, so no later row may be shorter: the loop below would index
-    // past its end.
+            throw std::invalid_argument("layout \"" + text + "\": '" + c + "' is neither a mine nor a safe cell");
+        }
+    }
+    // The first row sets the width, and every other row must match it: the loop below would index
+    // past the end of a shorter one and drop the last cells of a longer one.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].empty() || rows[i].size() != rows[0].size()) {
+            throw std::invalid_argument("layout \"" + text + "\": row " + std::to_string(i + 1) + " has "
+                                        + std::to_string(rows[i].size()) + " cells, the first row has "
+                                        + std::to_string(rows[0].size()));
+        }
+    }
     Grid<std::uint8_t> mines(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (int y = 0; y < mines.height(); ++y) {
         for (int x = 0; x < mines.width(); ++x) {
@@ -33,6 +45,69 @@
         }
     }
     return mines;
+}
+
+// The board in the notation that layout() reads, so a board from a failing check can be pasted into
+// a case as it stands. Any non-zero value is a mine, as it is for board_3bv().
+std::string layout_text(const Grid<std::uint8_t>& mines)
+{
+    std::string text;
+    for (int y = 0; y < mines.height(); ++y) {
+        if (y > 0) {
+            text += '|';
+        }
+        for (int x = 0; x < mines.width(); ++x) {
+            text += mines.get(x, y) != 0 ? 'M' : '.';
+        }
+    }
+    return text;
+}
+
+TEST(Board3bvLayout, ReadsEachCellWhereItIsWritten)
+{
+    // Wider than high and without any symmetry, so swapped or mirrored axes would show.
+    const int expected[2][3] = {{1, 0, 0}, {0, 1, 1}};
+    const Grid<std::uint8_t> mines = layout("M..|.MM");
+    ASSERT_EQ(mines.width(), 3);
+    ASSERT_EQ(mines.height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(mines.get(x, y), expected[y][x]) << "cell " << x << ", " << y;
+        }
+    }
+}
+
+TEST(Board3bvLayout, RefusesMistypedBoards)
+{
+    struct Case {
+        const char* what;
+        const char* board;
+    };
+    const Case cases[] = {
+        {"a later row too short", "...|..|..."},
+        {"a later row too long", "..|...|.."},
+        {"a separator at the end", "M.|..|"},
+        {"a separator at the start", "|M.|.."},
+        {"two separators in a row", "M.||.."},
+        {"no cells at all", ""},
+        {"a mine in lower case", "m.|.."},
+        {"a space in place of a cell", "M .|..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(layout(c.board), std::invalid_argument) << c.board;
+    }
+}
+
+TEST(Board3bvLayout, WritesTheNotationItReads)
+{
+    for (const char* board : {".", "M", "M|.|.", "M..|.MM"}) {
+        EXPECT_EQ(layout_text(layout(board)), board);
+    }
+    // layout() stores only 1 for a mine, so another non-zero value has to be set by hand.
+    Grid<std::uint8_t> mines(2, 1);
+    mines.set(1, 0, 255);
+    EXPECT_EQ(layout_text(mines), ".M");
 }
 
 TEST(Board3bv, HandMadeLayouts)
@@ -53,7 +128,8 @@
         {"openings touching only across a corner are one", "..MM|..MM|MM..|MM..", 2},
         {"no opening: every safe cell is numbered", "M.M|...|M.M", 5},
         {"a number outside every opening counts beside the opening", "..M.M", 2},
-        {"numbers around a lone mine in a corner, the rest open", "M.|..", 3},
+        {"three numbers around a mine in a corner, no opening", "M.|..", 3},
+        {"numbers around a lone mine in a corner, the rest open", "M..|...|...", 1},
         {"a single safe cell among mines", "MM|M.", 1},
         {"mines only", "MM|MM", 0},
         {"one safe cell alone", ".", 1},
@@ -150,8 +226,9 @@
 
 TEST(Board3bv, MatchesAnIndependentCountOnRandomBoards)
 {
-    // A fixed seed keeps the sequence of random numbers the same from run to run, so a failing
-    // round can be repeated.
+    // A fixed seed keeps the sequence of random numbers the same from run to run. What the
+    // distributions make of it is left to the standard library, so another platform may see other
+    // boards: a failing round prints its board, ready to become a hand-made case.
     std::mt19937 random(25);
     for (int round = 0; round < 400; ++round) {
         // Sides from 1 up bring in single rows and columns, where most neighbours are off the
@@ -166,7 +243,8 @@
                 mines.set(x, y, std::bernoulli_distribution(density)(random) ? 1 : 0);
             }
         }
-        ASSERT_EQ(board_3bv(mines), union_find_3bv(mines)) << w << " x " << h << " at " << density;
+        ASSERT_EQ(board_3bv(mines), union_find_3bv(mines))
+            << "round " << round << ": " << w << " x " << h << " at " << density << "\n" << layout_text(mines);
     }
 }
 
